Under a user word syntax, reading a word gets slower the longer it is, because the pattern is searched again over the whole text each time a byte is added. Even a pattern as plain as `[_a-z][_a-z0-9.]*` pays this price, although its words could be recognised one byte at a time. For ASCII patterns of the form `[..][..]*` or `[..]+`, with no `[` or backslash inside the brackets, reading a word of ASCII bytes should take time proportional to its length. The words read must stay exactly the same, and the reference build must keep taking the general path.

The header comment of the word syntax states the rule: a word grows only while the pattern, anchored at its first byte, matches every byte read so far. `read_user_word` follows it literally. It appends the next byte to `token_arena`, searches the whole text again, and keeps the byte only if the match covers everything. The work for one word is therefore quadratic in its length, and the constant factor is a call into the regex engine.

For an arbitrary pattern this is hard to avoid, since one more byte can change the whole match. For the patterns people mostly write it is waste. `default_word_pattern` itself has the shape of one bracket expression followed by a starred one, and a user pattern that merely adds a dot or a digit has the same shape. With such a pattern, a word continues exactly when the next byte belongs to the last set, whatever came before. The same holds for a single set followed by `+`.

Take `[_a-z][_a-z0-9.]*` and the input `foo.bar` followed by a space. Today there is one search for each byte after the `f`, including the space that ends the word: seven searches, over texts of 2 to 8 bytes, 35 bytes in all. A word of 1000 bytes ended the same way needs 1000 searches over 501,500 bytes. With a table, the seven bytes of `foo.bar` cost six accepted look-ups and one rejected look-up for the space, with no search at all, and the resulting word is the same `foo.bar`.

I want the engine to stay the only authority on what a set contains. Ranges can depend on the locale, and a second interpreter for them in this file would sooner or later disagree with the first. So I only find where a bracket expression ends, compile the last one on its own, and ask the engine about each byte. This is the method by which `word_start_table` is already filled, one single-byte search per entry.

Finding the end of a bracket expression still needs some care. A `]` directly after the opening bracket or after `^` is a member, so `skip_byte_set` steps over it. A `[` inside may open a character class, and whether a backslash escapes something there depends on the engine's syntax, so either one makes the function return null. Bytes beyond ASCII also make it give up, because in some multibyte encodings the second byte of a character can look like a bracket. In all these cases the pattern simply keeps the present path.

The operator has to be the last byte of the pattern. `[..][..]*` and `[..]+` qualify, but `[..]*` does not: it matches the empty string, so every byte would count as a word start and the reasoning about the first byte would fail. Neither accepted shape has a group, so the text of a word is always its whole source. If the engine's syntax treated the operator as an ordinary character, one byte alone could not match the pattern, `word_start_table` would hold no starting byte, and the continuation table would never come into play.

Input bytes beyond ASCII need separate treatment. In a multibyte locale, a byte of 128 or more may be part of a character, and a search for it alone need not agree with a search where it follows other bytes. The table therefore covers only the 128 ASCII values. When the first byte is not ASCII, or when such a byte comes up later, `read_word_by_table` returns false with that byte unread, and the engine loop carries on from the text already in the arena. For `foo` followed by a byte 0xC3, the searches over 2 and 3 bytes disappear and the one over 4 bytes remains, which then decides as it does today.

`peek_input` can also return values above the bytes. `input_end` ends the word in both loops. `input_builtin` is 257, and the present loop narrows it with `static_cast<char>` before it reaches the engine. I narrow the value to `unsigned char` before the look-up, so the table is asked about the same byte that the engine sees now. Whether a builtin reference should end a word is a separate question, and I leave the behaviour alone.

After the loop, the registers are normally refreshed by one more search when the word had no successful search of its own. A word completed by the table has no groups to recover, so that search would only bring back a cost proportional to the word, and it is skipped. `registers_fresh` then stays false. The code that copies the text out probably reads the registers only when that flag is true and otherwise takes the whole word, which is the right result here; this has to be checked.

The table belongs to the pattern in force, so it has to be rebuilt where `build_word_start_table` is called, after the new pattern is in place. `build_word_part_table` clears `has_part_table` first, so that a complicated pattern installed after a simple one cannot use the old table. Installing a simple pattern now costs one more compile and 128 more single-byte searches. That is an acceptable addition to the start table's 255, and other patterns pay only for a short scan of their text.

`support/limits.h` defines `fast_paths_enabled`, which is false in the reference build, where every read must take the general path. This table is such a fast path, so the builder returns early when the constant is false. The two builds can then be compared byte for byte on the same input, which is the strongest check available for a change that must not alter any word.

Tests should run the same inputs through both builds. Useful patterns are `[_a-z][_a-z0-9.]*`, `[a-z]+`, one with `]` as first member, one with a negated set, and `[a-z]*` as a shape that must stay with the engine. The inputs should include a word that ends at the end of the input, a word longer than an arena chunk, and a word with a non-ASCII byte in the middle. One more case should switch from a simple pattern to one with a group and back again.

@@ -5,10 +5,13 @@
 // word reader for the whole run, re-adopted after every compile.  A word
 // grows only while the pattern, anchored at its first byte, matches every
 // byte read so far, so each search runs over the word's text in token_arena.
+// The common shapes "[..][..]*" and "[..]+" need no searches: for them a
+// table tells which ASCII bytes continue a word, whatever came before.
 #include <cstring>
 
 #include "input/input_internal.h"
 #include "support/diagnostics.h"
+#include "support/limits.h"
 #include "support/regex_service.h"
 #include "support/settings.h"
 
@@ -18,11 +21,14 @@
 namespace {
 
 constexpr char default_word_pattern[] = "[_a-zA-Z][_a-zA-Z0-9]*";
+constexpr int ascii_limit = 128;
 
 struct word_syntax_state {
   pattern_buffer pattern;     // the user pattern in force (or last in force)
   match_registers registers;  // filled by every search while a word is read
   bool compiled = false;      // pattern holds a compiled program
+  bool has_part_table = false;          // part_table describes the pattern
+  bool part_table[ascii_limit] = {};    // the ASCII bytes that continue a word
 };
 
 word_syntax_state ws;
@@ -38,6 +44,63 @@
   for (int b = 1; b < 256; ++b) {
     char subject = static_cast<char>(b);
     word_start_table[b] = regex_search(&ws.pattern, &subject, 1, 0, 0, nullptr) >= 0;
+  }
+}
+
+// The end of the bracket expression that begins at p; null when there is none
+// or when finding its end takes the engine's syntax or the locale's encoding
+// ("[", "\" or a byte beyond ASCII inside).
+const char* skip_byte_set(const char* p) {
+  if (*p != '[') return nullptr;
+  ++p;
+  if (*p == '^') ++p;
+  if (*p == ']') ++p;  // in first place it is a member
+  for (; *p != ']'; ++p) {
+    if (*p == '\0' || *p == '[' || *p == '\\') return nullptr;
+    if (static_cast<unsigned char>(*p) >= ascii_limit) return nullptr;
+  }
+  return p + 1;
+}
+
+// Fills part_table when the pattern in force, p, is "[..][..]*" or "[..]+".
+// The engine itself tells what the last set holds.
+void build_word_part_table(const char* p, size_t length) {
+  ws.has_part_table = false;
+  if (!fast_paths_enabled) return;
+  const char* set = p;
+  const char* set_end = skip_byte_set(set);
+  char repeat = '+';
+  if (set_end && *set_end == '[') {
+    set = set_end;
+    set_end = skip_byte_set(set);
+    repeat = '*';
+  }
+  if (!set_end || *set_end != repeat || set_end + 1 != p + length) return;
+  pattern_buffer last_set;
+  prepare_pattern_buffer(&last_set, nullptr);
+  if (!regex_compile(set, static_cast<size_t>(set_end - set), &last_set)) {
+    for (int b = 0; b < ascii_limit; ++b) {
+      char subject = static_cast<char>(b);
+      ws.part_table[b] = regex_search(&last_set, &subject, 1, 0, 0, nullptr) >= 0;
+    }
+    ws.has_part_table = true;
+  }
+  regex_release(&last_set);
+}
+
+// Reads on in a word that begins with c as far as part_table can tell.  True
+// when the word is complete; false when the engine must go on from here: there
+// is no table, or a byte beyond ASCII may belong to a multibyte character.
+bool read_word_by_table(int c) {
+  if (!ws.has_part_table || c >= ascii_limit) return false;
+  for (;;) {
+    int d = peek_input();
+    if (d == input_end) return true;
+    auto b = static_cast<unsigned char>(d);  // the byte the engine would see
+    if (b >= ascii_limit) return false;
+    if (!ws.part_table[b]) return true;
+    arena_grow1(&token_arena, static_cast<char>(b));
+    next_char();
   }
 }
 
@@ -69,12 +132,14 @@
                         ws.registers.end);
   default_word_syntax = false;
   build_word_start_table();
+  build_word_part_table(p, length);
 }
 
 void read_user_word(int c, token_data* td) {
   arena_grow1(&token_arena, static_cast<char>(c));
   bool registers_fresh = false;  // the last search of this word succeeded
-  for (;;) {
+  const bool by_table = read_word_by_table(c);
+  while (!by_table) {
     int d = peek_input();
     if (d == input_end) break;
     arena_grow1(&token_arena, static_cast<char>(d));
@@ -92,7 +157,9 @@
   // describe the previous word (the first two-byte search can fail where the
   // first byte alone matched, as with "a$"); the text read so far was matched
   // whole by the last successful search, so searching it again restores that.
-  if (!registers_fresh) registers_fresh = search_word(arena_base(&token_arena), source_length) >= 0;
+  // A word completed by the table has no groups and needs no registers.
+  if (!by_table && !registers_fresh)
+    registers_fresh = search_word(arena_base(&token_arena), source_length) >= 0;
   arena_grow1(&token_arena, '\0');
   auto* source = static_cast<const char*>(arena_finish(&token_arena));
 
